The mailbox tree tests repeat themselves. The one-icon tree without accounts is built by hand in two tests. The check that exactly one message was shown, followed by indexed reads of the recorded list, is written out in the removal and commit tests. The removal table also spells out buttons and icon on each row, although only two combinations occur. Please remove this repetition so that the expectations are easy to read and extend. Every value checked today must stay checked. A wrong message count should still fail the test, but need not stop it.

Two tests need a tree whose only icon has no accounts: one for the buttons, one for the refusal to delete the last icon. Both create a CMailboxTree and a CIconList, append an icon named "Only" with no accounts and an empty default, and call Fill with copy.accounts. Those four statements are the same in both places, and the interesting part, the expectations that follow, gets lost behind them.

The second repetition concerns messages. The removal loop, the last-icon check and the refusal branch of the commit test each assert that prompts.shown.size() is 1 and then read prompts.shown[0], once per field. The assertion has to precede the reads, because indexing an empty vector is undefined behaviour. Anyone who adds a similar check has to remember that order.

The third repetition is in the removal table. Its five rows each carry a PromptButtons and a PromptIcon value. The first row has Ok with None, and the other four have OkCancel with Question. So two columns express one fact, namely whether Remove refuses or asks, and they push each row onto a second line. A row that mixed the two pairs by accident would look just as plausible as a correct one.

For the tree I add a fixture member, LoneIconTree, that builds it and returns it by value. CMailboxTree holds a vector of items with unique_ptr members and declares no copy or destructor of its own, so it can be moved out of a function without trouble. The buttons test can then call ButtonsFor directly on the result, while the removal test keeps a local variable, because it inspects IconCount after the refusal.

I could instead make the lone tree a member filled in SetUp, next to the three-icon tree. I prefer the function: only two tests want this tree, and SetUp also runs again before table cases, so it would be rebuilt many times for nothing. The function also keeps the four statements together with a comment that says what the tree is for.

For the messages I add OnlyPrompt, which checks the count and returns the recorded message. It has to use EXPECT_EQ, because the fatal ASSERT_EQ only works in functions that return void. That raises the question of what to return when nothing was recorded, and the answer is a value-initialised CShownPrompt, so the helper never reads past the end of the vector.

The alternative is a void helper that takes the expected text, caption, buttons and icon. It does not suit all three places. The last-icon check pins only the text today, and the commit check pins text and caption. With such a helper I would have to invent expectations for the remaining fields or add optional parameters. Returning the message lets each test state exactly the fields it states now.

Take the row that removes account (0, 0) with the answer Cancel. At present it expects the text "Delete account?", the caption "Tidewatch", PromptButtons::OkCancel and PromptIcon::Question, with removed false. In the new table its question column is true, and the checks turn that into the same OkCancel and Question. The first row, the refusal for icon 0, has question false, which gives PromptButtons::Ok and PromptIcon::None, again what it expects now. I keep removed as its own column rather than deriving it from the answer, so that the outcome of each row stays written down.

Now suppose Remove wrongly showed nothing for that Cancel row. Today ASSERT_EQ reports 0 against 1 and leaves the test, so the remaining rows never run. With OnlyPrompt the count is reported in the same way, and then the empty text and caption fail against "Delete account?" and "Tidewatch". The loop carries on, so one run shows whether the other rows are affected too. The test still fails, which is what matters.

The refusal row deserves a closer look here, because a value-initialised record has buttons Ok and icon None, which are the first enumerators and exactly what a refusal expects. Those two comparisons would pass on a missing message. This does not hide anything, since the count, the text and the caption all fail in that case. If two messages were shown instead, OnlyPrompt fails on the count and returns the first one, so the fields are compared with the same element as before.

One small cost is that the count failure is now reported at a line inside the fixture rather than in the test. The framework still names the failing test, and when no message or a wrong one was shown, the text comparison fails at the caller's own line as well. OnlyPrompt counts everything recorded since the list was last cleared, so its comment says so. The last-icon check keeps its prompts.shown.clear() for that reason, since the loop before it leaves a message behind.

No new test is needed, because the behaviour under test is the same and the existing expectations are the safeguard. What has to hold is that every text, caption, button set, icon and removal outcome is still compared with its present value. The header that declares CShownPrompt already comes in with the recording prompts, and the helpers are used only inside this fixture, so nothing outside these tests has to change.

@@ -66,6 +66,23 @@
       for (std::size_t a = 0; a < tree.AccountCount(i); ++a) names.push_back("  " + tree.Account(i, a).name);
     }
     return names;
+  }
+
+  // A tree whose only icon has no accounts, for the rules that protect the last icon.
+  CMailboxTree LoneIconTree() const {
+    CIconList one;
+    one.Append(Icon("Only", {}, ""));
+    CMailboxTree single;
+    single.Fill(one, copy.accounts);
+    return single;
+  }
+  // The one message shown since the record was last cleared; any other number of messages fails
+  // the test. With none shown an empty message is returned, so the caller's checks of its text
+  // fail too and nothing reads past the end of the record.
+  testing::CShownPrompt OnlyPrompt() const {
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    if (prompts.shown.empty()) return testing::CShownPrompt{};
+    return prompts.shown[0];
   }
 
   CPropertiesWorkingCopy copy;
@@ -109,12 +126,9 @@
     SCOPED_TRACE(static_cast<int>(c.selection.kind) * 10 + static_cast<int>(c.selection.icon));
     EXPECT_EQ(tree.ButtonsFor(c.selection), c.buttons);
   }
-  CMailboxTree single;
-  CIconList one;
-  one.Append(Icon("Only", {}, ""));
   // A lone icon without accounts still cannot be removed, because it is the last one.
-  single.Fill(one, copy.accounts);
-  EXPECT_EQ(single.ButtonsFor(Sel::OfIcon(0)), (CMailboxButtons{true, true, false, false, false, true}));
+  EXPECT_EQ(LoneIconTree().ButtonsFor(Sel::OfIcon(0)),
+            (CMailboxButtons{true, true, false, false, false, true}));
 }
 
 TEST_F(MailboxTree, RemoveAsksOrRefusesAndKeepsTheTreeUnlessConfirmed) {
@@ -122,20 +136,14 @@
     Sel selection;
     PromptAnswer answer;
     const char* text;
-    PromptButtons buttons;
-    PromptIcon icon;
+    bool question;  // asked with Ok and Cancel, rather than refused with Ok alone
     bool removed;
   } cases[] = {
-      {Sel::OfIcon(0), PromptAnswer::Ok, "Can't delete icon with accounts.", PromptButtons::Ok,
-       PromptIcon::None, false},
-      {Sel::OfAccount(0, 0), PromptAnswer::Cancel, "Delete account?", PromptButtons::OkCancel,
-       PromptIcon::Question, false},
-      {Sel::OfAccount(0, 0), PromptAnswer::Ok, "Delete account?", PromptButtons::OkCancel,
-       PromptIcon::Question, true},
-      {Sel::OfIcon(2), PromptAnswer::Cancel, "Delete selected Icon?", PromptButtons::OkCancel,
-       PromptIcon::Question, false},
-      {Sel::OfIcon(2), PromptAnswer::Ok, "Delete selected Icon?", PromptButtons::OkCancel,
-       PromptIcon::Question, true},
+      {Sel::OfIcon(0), PromptAnswer::Ok, "Can't delete icon with accounts.", false, false},
+      {Sel::OfAccount(0, 0), PromptAnswer::Cancel, "Delete account?", true, false},
+      {Sel::OfAccount(0, 0), PromptAnswer::Ok, "Delete account?", true, true},
+      {Sel::OfIcon(2), PromptAnswer::Cancel, "Delete selected Icon?", true, false},
+      {Sel::OfIcon(2), PromptAnswer::Ok, "Delete selected Icon?", true, true},
   };
   // Each case expects exactly one message. It is a refusal when Remove's checks fail, and
   // otherwise the question, answered as the case says.
@@ -146,25 +154,21 @@
     prompts.answer = c.answer;
     const auto before = Names();
     tree.Remove(c.selection, prompts, 7);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, c.text);
-    EXPECT_EQ(prompts.shown[0].caption, "Tidewatch");
-    EXPECT_EQ(prompts.shown[0].buttons, c.buttons);
-    EXPECT_EQ(prompts.shown[0].icon, c.icon);
+    const auto shown = OnlyPrompt();
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.caption, "Tidewatch");
+    EXPECT_EQ(shown.buttons, c.question ? PromptButtons::OkCancel : PromptButtons::Ok);
+    EXPECT_EQ(shown.icon, c.question ? PromptIcon::Question : PromptIcon::None);
     // Removing one account or one empty icon drops exactly one line from Names.
     EXPECT_EQ(Names().size(), before.size() - (c.removed ? 1 : 0));
     EXPECT_EQ(tree.Changed(), c.removed);
   }
 
   // Checks the last-icon refusal, which only a one-icon tree can reach.
-  CMailboxTree single;
-  CIconList one;
-  one.Append(Icon("Only", {}, ""));
-  single.Fill(one, copy.accounts);
+  CMailboxTree single = LoneIconTree();
   prompts.shown.clear();
   single.Remove(Sel::OfIcon(0), prompts, 7);
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0].text, "Can't delete last icon.");
+  EXPECT_EQ(OnlyPrompt().text, "Can't delete last icon.");
   EXPECT_EQ(single.IconCount(), 1u);
 }
 
@@ -313,9 +317,9 @@
     const bool accepted = tree.Commit(copy, prompts, 7);
     EXPECT_EQ(accepted, c.message == nullptr);
     if (c.message) {
-      ASSERT_EQ(prompts.shown.size(), 1u);
-      EXPECT_EQ(prompts.shown[0].text, c.message);
-      EXPECT_EQ(prompts.shown[0].caption, "Tidewatch Input Error");
+      const auto shown = OnlyPrompt();
+      EXPECT_EQ(shown.text, c.message);
+      EXPECT_EQ(shown.caption, "Tidewatch Input Error");
       // A refused commit leaves the working copy as SetUp built it.
       EXPECT_EQ(copy.icons.Count(), 3u);
       EXPECT_EQ(copy.accounts.Count(), 3u);
